When the combined steady-frame benchmark fails on a heap allocation, nothing says which load caused it. The single-load frame benchmarks and the hub benchmark report time only, and the combined frame's fixed-step hooks and staggered wake-ups have no benchmark of their own. Every benchmark here should report its heap allocations beside its time: per frame and in total for world steps, per send and in total for the hub. Fixed-step hooks and staggered wake-ups should also be measured alone. World benchmarks should share the combined run's 120-step warm-up. Only the combined run should fail on an allocation.

The combined benchmark, BM_SteadyFrameAllocations, is the only one that looks at the heap. It reads bench::Allocations() before and after each w.Step(kDt), adds up the differences, and ends in SkipWithError when the total is not zero. That is a good check, but its answer is one number for a frame that mixes Mover components, sleeping routines, ticking routines and a fixed-step system. When it fails, the engineer knows that something allocates and has to find out by hand what it is.

The natural next step is to look at the benchmarks that carry one load each. BM_Frame10kOnFrame, BM_Frame10kWaitingRoutines and BM_Frame10kRoutinesResumedEachFrame run the same kind of step, but they report only time and items. The counter is already linked into the binary and costs one relaxed atomic load per reading, so leaving it out of these runs gains almost nothing.

A concrete case shows the difference. Suppose resuming a ticking routine starts to cost one allocation. The combined run starts a ticker on every tenth of its 10,000 objects, so allocs_per_frame reads about 1,000 and the run fails. Under the present code the three single-load benchmarks print their times and no hint. With the counters in place, BM_Frame10kRoutinesResumedEachFrame reads about 10,000 allocations per frame while BM_Frame10kOnFrame stays at its usual figure, and the cause is clear from one run of the binary.

That only works if the single loads cover what the combined frame does, and today two parts are missing. The combined frame has components that probably do work in OnFixedStep as well as OnFrame, and it registers a FixedStep system, yet no benchmark runs fixed steps under load by themselves. It also has sleepers that wake after 0.5 s to 0.599 s, whereas the waiting benchmark sleeps for 1000 s and mostly measures routines that never wake. I add one benchmark for each gap.

For the fixed-step benchmark the frame length matters. The engine's fixed step is 0.02 s, so at kDt sixty frames cover one second and run about fifty fixed steps, which means that roughly one frame in six runs none. Items per second would then count components whose hook did not run. I step this world by TestWorld::kDefaultDt instead, which is exactly one fixed step, so each frame calls OnFixedStep once per object and the item count is honest.

The component for that benchmark has to be new. Mover probably writes its transform in OnFrame too, and its figures would blend both hooks again. Stepper overrides OnFixedStep alone, and because the engine calls only the hooks that a class overrides, the frame list stays empty in that world. I also register the same empty FixedStep system as the combined run, so that the pass over systems is part of what is counted.

The staggered benchmark must use the same waits as the combined one, or it stops being a fair isolation of that load. Today the formula 0.5f + 0.001f * (i % 100) sits inside the combined setup. I move it into StaggeredWait and call it from both places. Object 0 still sleeps for 0.5 s and object 99 for 0.599 s, so the combined run's load does not change.

Warm-up needs the same care. The single-load benchmarks take one step before timing, which is enough to keep OnStart out of the times but perhaps not enough for an allocation count: lists may still grow in the first few frames, and with few iterations that growth would look like a steady cost. The combined run already takes 120 steps for this reason. At kDt that is two seconds, long enough for even the 0.599 s sleepers to wake three times. Using the same 120 steps everywhere makes the counters comparable, at the price of slightly longer setup outside the timed loop. The 1000 s sleepers lose 120 of about 60,000 steps, so they are still mostly waiting when timing starts.

With warm-up, bracketing, counters and item count identical in six places, one function is the right home for them. TimeSteps takes the state, the world and the step length, sets the counters and returns the total. The combined benchmark needs that total for its failure test, while the others ignore it. The counter names allocs_per_frame and allocs_total stay as the combined run has them, so anything that reads that output still finds them. The average is now divided by state.iterations() instead of a separate frame count, and since the loop takes one step per iteration the two are equal.

I considered bracketing the whole timed loop with two readings instead of two per step. That would be a little cheaper, but starting and finishing the loop runs the benchmark library's own code, and any allocation there would be charged to the engine. Reading the counter around each Step keeps the count strictly on the world, as the combined run does now.

I also considered making the single-load benchmarks fail on a non-zero count. I prefer not to. The combined run is the gate, and it already fails on a single allocation in any timed frame. The single loads exist to explain such a failure, and a benchmark marked as skipped with an error would withhold the very figures that are needed. They report, and the gate keeps its exact condition and message.

The hub benchmark has no frames, so it needs a different unit. Each iteration makes 100,000 sends, and a per-iteration figure would be awkward to read against the hub's cost per message. I report allocs_per_send instead. If one of the four messages in a pass allocates once and the others do not, an iteration makes 25,000 allocations and the counter reads 0.25. The sends to "Nobody" count in the divisor, because they count as items too. A non-zero value is quite possible here, since HubMessage holds its type and filter as std::string and "OnSpawnCompleted" is 16 characters long, which some standard libraries do not store inline. That is worth knowing, and it is no failure, because the combined frame sends no hub messages of its own.

The comment at the top of the namespace has to follow. It says that the last benchmark is the one that brackets its steps with the counter, which will no longer set it apart. What remains special about it is that it combines the loads and fails on a non-zero total, so the comment should say that and explain what the single loads are for.

The checks to make afterwards are simple. Every benchmark should print allocs_total, the five single-load world benchmarks and the combined one should also print allocs_per_frame, and the hub one allocs_per_send. The combined run must still pass with zero. A deliberate allocation placed in Stepper's OnFixedStep should show up as 10,000 per frame in the fixed-step benchmark and nowhere else, which proves both the isolation and the choice of step length.

@@ -12,11 +12,35 @@
 
 // Measures what one step of a world costs under different loads, plus message sends on a hub that
 // needs no world. The world benchmarks share one shape: fill a world with small components, step
-// it outside the timed loop so first-step work stays out of the figures, then time further steps
-// of the same length. The last benchmark combines the loads and brackets each step with the
-// allocation counter, failing the run if the total is not zero.
+// it outside the timed loop so warm-up work stays out of the figures, then time further steps
+// of the same length. Every benchmark reports its heap allocations beside its time. The last one
+// combines the loads and fails the run if the total is not zero; the world benchmarks before it
+// carry one load each, so their counters show which load allocates.
 constexpr int kObjects = 10000;
 constexpr float kDt = 1.0f / 60.0f;
+// Two seconds at kDt: past the first OnStart calls and the first staggered wake-ups.
+constexpr int kWarmupSteps = 120;
+
+// How long the sleeper of object i waits between wake-ups: 0.5 s to 0.599 s, which spreads
+// wake-ups over several frames instead of one burst.
+constexpr float StaggeredWait(int i) { return 0.5f + 0.001f * static_cast<float>(i % 100); }
+
+// Warms the world up, then times one step per iteration. Only the step itself sits between the
+// two counter readings, so allocations of the benchmark library are not charged to the engine.
+// Expects a world of kObjects objects; returns the allocations of all timed steps.
+uint64_t TimeSteps(benchmark::State& state, engine::World& w, float dt = kDt) {
+    for (int i = 0; i < kWarmupSteps; ++i) w.Step(dt);
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::Allocations();
+        w.Step(dt);
+        allocations += bench::Allocations() - before;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_total"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    return allocations;
+}
 
 struct Spinner : engine::Component {
     float angle = 0.0f;
@@ -41,6 +65,12 @@
     }
 };
 
+// Overrides OnFixedStep alone, so a world of these has no frame hooks to call.
+struct Stepper : engine::Component {
+    float x = 0.0f;
+    void OnFixedStep() override { x += GetWorld().GetTime().DeltaTime(); }
+};
+
 struct Sleeper : engine::Component {
     int wakes = 0;
     // Never returns by itself, so the number of live routines stays constant while a benchmark
@@ -62,11 +92,20 @@
 void BM_Frame10kOnFrame(benchmark::State& state) {
     engine::TestWorld w;
     for (int i = 0; i < kObjects; ++i) w.CreateEntity("spinner")->AddComponent<Spinner>();
-    w.Step(kDt);
-    for (auto _ : state) w.Step(kDt);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeSteps(state, w);
 }
 BENCHMARK(BM_Frame10kOnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame10kOnFixedStep(benchmark::State& state) {
+    engine::TestWorld w;
+    for (int i = 0; i < kObjects; ++i) w.CreateEntity("stepper")->AddComponent<Stepper>();
+    // The same empty system as in the combined benchmark, so the pass over systems counts too.
+    w.AddSystem(engine::SystemPhase::FixedStep, [](engine::World&) {});
+    // The default delta is one fixed step, so each frame calls every OnFixedStep once; at kDt
+    // some frames would run no fixed step at all.
+    TimeSteps(state, w, engine::TestWorld::kDefaultDt);
+}
+BENCHMARK(BM_Frame10kOnFixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10kWaitingRoutines(benchmark::State& state) {
     engine::TestWorld w;
@@ -77,11 +116,22 @@
         // carry routines that are still waiting.
         s->StartRoutine(s->Sleep(1000.0f));
     }
-    w.Step(kDt);
-    for (auto _ : state) w.Step(kDt);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeSteps(state, w);
 }
 BENCHMARK(BM_Frame10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The sleepers of the combined benchmark on their own: unlike the 1000 s waits above, these keep
+// waking and going back to sleep while the steps are timed.
+void BM_Frame10kStaggeredWakes(benchmark::State& state) {
+    engine::TestWorld w;
+    w.GetRoutines().Reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        auto* s = w.CreateEntity("sleeper")->AddComponent<Sleeper>();
+        s->StartRoutine(s->Sleep(StaggeredWait(i)));
+    }
+    TimeSteps(state, w);
+}
+BENCHMARK(BM_Frame10kStaggeredWakes)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10kRoutinesResumedEachFrame(benchmark::State& state) {
     engine::TestWorld w;
@@ -90,9 +140,7 @@
         auto* s = w.CreateEntity("ticker")->AddComponent<Sleeper>();
         s->StartRoutine(s->Tick());
     }
-    w.Step(kDt);
-    for (auto _ : state) w.Step(kDt);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    TimeSteps(state, w);
 }
 BENCHMARK(BM_Frame10kRoutinesResumedEachFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +153,9 @@
     auto started = hub.Subscribe("Spawner", [&](const engine::HubMessage&) { ++heard; }, "OnSpawnStarted");
     auto done = hub.Subscribe("Spawner", [&](const engine::HubMessage&) { ++heard; }, "OnSpawnCompleted");
     auto value = hub.Subscribe("Ammo", [&](const engine::HubMessage& m) { heard += m.payload.AsInt(); });
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const uint64_t before = bench::Allocations();
         // Steps by 4 because each pass sends four messages: 25,000 passes make the 100,000
         // reported as items below.
         for (int i = 0; i < 100000; i += 4) {
@@ -115,9 +165,14 @@
             // No subscription above uses this name, so a quarter of the sends measure a miss.
             hub.Send("Nobody");
         }
+        allocations += bench::Allocations() - before;
     }
     benchmark::DoNotOptimize(heard);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    const auto sends = state.iterations() * 100000;
+    // Averaged over all sends, the misses included, to match the items.
+    state.counters["allocs_per_send"] = static_cast<double>(allocations) / static_cast<double>(sends);
+    state.counters["allocs_total"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(sends);
 }
 BENCHMARK(BM_Hub100kSends)->Unit(benchmark::kMillisecond);
 
@@ -131,25 +186,11 @@
         engine::Entity* e = w.CreateEntity("mover");
         e->AddComponent<Mover>();
         auto* s = e->AddComponent<Sleeper>();
-        // Waits run from 0.5 s to 0.599 s, which spreads wake-ups over several frames instead of
-        // one burst.
-        s->StartRoutine(s->Sleep(0.5f + 0.001f * static_cast<float>(i % 100)), "sleep");
+        s->StartRoutine(s->Sleep(StaggeredWait(i)), "sleep");
         if (i % 10 == 0) s->StartRoutine(s->Tick(), "tick");
     }
     w.AddSystem(engine::SystemPhase::FixedStep, [](engine::World&) {});
-    // Warm up past the first OnStart calls and the first wake-ups.
-    for (int i = 0; i < 120; ++i) w.Step(kDt);
-    uint64_t allocations = 0;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        w.Step(kDt);
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs_total"] = static_cast<double>(allocations);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    const uint64_t allocations = TimeSteps(state, w);
     // Tests the total, so a single allocation in any timed frame fails the run, however small the
     // average.
     if (allocations != 0) state.SkipWithError("a steady core frame allocated on the heap");
